A Trash run leaves no trace of its own today. When a user says that a clean-up was slow, skipped items or booked the wrong bytes, we cannot tell what the controller did. We want runs to be followed in the log. It should show a run's start, its end with counts and duration, what was booked by source, how long telling the storage model took, and when the owner went away before the end. A mismatch between the reported moves and the final outcome should stand out. Item locations must stay out of the default output. What runs do must not change.

The controller sits between the Trash service, the impact log and the storage model, and it makes decisions that nobody can observe afterwards. It books bytes per source, hands moved items to the model in slices, and stops calling its caller once the owner is gone. None of these steps writes anything to a log. If a figure looks wrong later, the only evidence is the figure itself.

The end of a run shows the gap most clearly. The completion goes to `onFinished` only while `caller` is still alive. If the owner is destroyed first, the `outcome` with its failures is dropped without a word. That is the right behaviour for the caller, but for diagnosis it means that a run with several failures looks the same as one with none.

Booking is similarly quiet. A source whose total is zero is skipped by `if (bytes > 0)`, and without an impact log the whole block is passed over. A missing ledger entry can therefore mean that the items held nothing, that no ledger was configured, or that the caller is meant to record the bytes itself. I want the log to tell these three cases apart.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so the counts of a run appear by default and the debug lines do not. The split follows content as well as volume: the debug line for a failed item carries its URL and reason, and these belong in a log only when someone asks for them.

Several runs can be under way at once, since `m_runs` is a counter and not a flag. Without an identifier, their lines would interleave with no way to separate them. I give each run a number from a file-local counter, kept in the shared `Moved` state that the lambdas already hold. A plain static integer is enough, because the controller is for the main thread only. A member would also work, but it would change the header for something that only the log needs.

The tallies go into `Moved` for the same reason: its lifetime is already that of the run. Its `told()` function counts one call to the model, keeps the longest duration and writes the debug line. Both places that call `itemsMovedToTrash` use it, so a slice during the run and the remainder at the end are measured alike. The alternative of timing only the whole turn in `tellSlices` would hide which call was expensive, and it would miss the final telling.

The timer must cover the model and nothing else. In `tellModel` the withheld set is currently fetched inside the argument list, so I fetch it into a local before the timer starts. The callback still runs once, immediately before the model call. The elapsed time is read before the two lists are cleared, and the line is written after that, so the number of items still waiting is the true one.

Take 600 waiting items with a turn that does not run out of its 8 ms. Under the present lines the model gets 250, 250 and 100 items, and nothing records it. Under the new lines the calls are the same, and with debug output on there are three lines, which say that 350, 100 and 0 items still wait. If one slice takes 40 ms, the end line gives at least 40 ms as the longest telling, even with debug output off.

As a second example, take a run of three items with a source and an impact log, where two items of 4096 and 8192 bytes move under the same source and the third fails. Today the ledger gets 12288 bytes and the log stays empty. Afterwards the ledger gets the same 12288 bytes. The start line names three items, and the end line gives 2 moved, 12288 bytes and 1 failed. With debug output on, the failed item and the booked sum have their own lines.

The warning is for a disagreement between two accounts of one run. The ledger is fed from the bytes in the moved events, whereas the caller receives the totals in `outcome`. They should agree, because the service describes both as the items' sizes as they moved, and the last events arrive before the completion. If they ever differ, the ledger and the figure shown to the user probably differ too, so I compare the count and the bytes and warn with both pairs. I do not correct anything, because the controller cannot know which account is right.

The owner can disappear at two moments that matter. If it is gone by the time a batch has been handed on, one info line says so, and `ownerGone` keeps that line from being repeated with every later batch. If it is gone at completion and there were failures, another info line says that the outcome reaches nobody and how many failures it holds. The second check stands on its own, because the owner may go away after the last batch.

Some order needs care. The events loop moves `event.item` out for moved events, so a failed event is logged from its own branch, before the `continue` that skips everything but moves. The end line is written after `tellModel()`, so that the last telling is included in the count and the maximum. The start line is written before `TrashService::run`, because that call moves `runningApps` and `openFiles` out of `move`.

The start line is at the info level on purpose. The run is a child of the controller and ends silently if the controller is destroyed, so no end line can come in that case. A start without an end is then itself the evidence that the run was cut off.

A test can capture messages with a handler and pin down a few points. A run writes one start and one end line with the same number, the counts in the end line equal the outcome, and no default-level line contains an item's URL. It should also destroy the owner during a run with a failing item and expect the line about the unheard outcome. The existing expectations on the ledger, the model calls and the callbacks should hold unchanged, since the new code only reads values, keeps tallies for the log and writes log lines.

@@ -5,10 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace sprylo {
@@ -21,6 +23,19 @@
 // long has passed: the rest are told in the next turn.
 constexpr qsizetype sliceItems = 250;
 constexpr int sliceMs = 8;
+
+// What the runs did, for the log: counts and times at the info level. The
+// lines that name an item, and those of each step, are at the debug level,
+// which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTrashRuns, "sprylo.trash.runs", QtInfoMsg)
+
+// Tells the lines of one run from another's, as several may be under way.
+// Main thread only, as the controller is.
+int nextRunNumber()
+{
+    static int last = 0;
+    return ++last;
+}
 } // namespace
 
 TrashController::TrashController(DiskContentsModel& model, Options options, QObject* parent)
@@ -45,15 +60,40 @@
         QElapsedTimer since;
         QHash<int, uint64_t> bytesBySource;
         bool moreDue = false; // the rest of a cut batch is told in the next turn
+
+        // The rest is for the log alone.
+        int run = nextRunNumber();
+        QElapsedTimer whole; // since the run started
+        int64_t seenItems = 0; // the moved items its events told of
+        uint64_t seenBytes = 0; // what they held
+        int tellings = 0; // calls to the model
+        qint64 longestTellingMs = 0;
+        bool ownerGone = false; // said once
+
+        // The model was told of so many items, which took it so long.
+        void told(qsizetype items, qint64 ms)
+        {
+            ++tellings;
+            longestTellingMs = std::max(longestTellingMs, ms);
+            qCDebug(lcTrashRuns) << "run" << run << "told the model of" << items << "items in" << ms << "ms,"
+                                 << untold.size() << "still wait";
+        }
     };
     auto moved = std::make_shared<Moved>();
     moved->since.start();
+    moved->whole.start();
     const auto tellModel = [this, moved] {
         if (moved->untold.isEmpty())
             return;
-        m_model.itemsMovedToTrash(moved->untold, m_options.withheld ? m_options.withheld() : QStringList {}, moved->paths);
+        const QStringList withheld = m_options.withheld ? m_options.withheld() : QStringList {};
+        const qsizetype items = moved->untold.size();
+        QElapsedTimer telling;
+        telling.start();
+        m_model.itemsMovedToTrash(moved->untold, withheld, moved->paths);
+        const qint64 tellingMs = telling.elapsed();
         moved->untold.clear();
         moved->paths.clear();
+        moved->told(items, tellingMs);
         moved->since.restart();
     };
     // While the run goes on: slices of the waiting items until a turn's
@@ -84,7 +124,10 @@
             moved->untold.remove(0, n);
             if (pathsGiven)
                 moved->paths.remove(0, n);
+            QElapsedTimer telling;
+            telling.start();
             m_model.itemsMovedToTrash(items, withheld, paths);
+            moved->told(n, telling.elapsed());
         }
         moved->since.restart();
     };
@@ -107,13 +150,21 @@
         }
         if (caller && onEvents)
             onEvents(batch);
+        if (!caller && !moved->ownerGone) {
+            moved->ownerGone = true;
+            qCInfo(lcTrashRuns) << "run" << moved->run << "goes on without its owner, its events reach nobody";
+        }
         // The batch is the run's alone once its callers saw it: each moved
         // item and its paths are moved over, not copied and let go again.
         bool anyMoved = false;
         for (TrashService::Event& event : batch) {
+            if (event.kind == TrashService::Event::Kind::failed)
+                qCDebug(lcTrashRuns) << "run" << moved->run << "could not move" << event.item.url << "because" << event.reason;
             if (event.kind != TrashService::Event::Kind::moved)
                 continue;
             anyMoved = true;
+            ++moved->seenItems;
+            moved->seenBytes += event.bytes;
             if (source)
                 moved->bytesBySource[int(source(event.item.url))] += event.bytes;
             moved->paths.append(event.paths.native.isEmpty() ? ItemPaths::of(event.item.url) : std::move(event.paths));
@@ -134,15 +185,44 @@
             }
             const QDateTime date = m_options.clock->now();
             for (const auto& [s, bytes] : std::as_const(bySource)) {
-                if (bytes > 0)
+                if (bytes > 0) {
                     m_options.impactLog->recordMovedToTrash(bytes, s, date);
+                    qCDebug(lcTrashRuns) << "run" << moved->run << "booked" << bytes << "bytes under" << ImpactEntry::name(s);
+                } else {
+                    qCDebug(lcTrashRuns) << "run" << moved->run << "booked nothing under" << ImpactEntry::name(s)
+                                         << "as its items held no bytes";
+                }
             }
         }
         tellModel();
+        qCInfo(lcTrashRuns) << "run" << moved->run << "ended after" << moved->whole.elapsed() << "ms:" << outcome.movedCount
+                            << "moved," << outcome.movedBytes << "bytes," << outcome.failures.size()
+                            << "failed; times the model was told:" << moved->tellings << "- the longest took"
+                            << moved->longestTellingMs << "ms";
+        // The ledger and the model follow the events, the caller the
+        // outcome: where the two differ, so do the figures shown.
+        if (outcome.movedCount != moved->seenItems || outcome.movedBytes != moved->seenBytes) {
+            qCWarning(lcTrashRuns) << "run" << moved->run << "told of" << moved->seenItems << "moved items with"
+                                   << moved->seenBytes << "bytes, but its outcome counts" << outcome.movedCount << "with"
+                                   << outcome.movedBytes << "bytes";
+        }
+        if (!caller && !outcome.failures.isEmpty()) {
+            qCInfo(lcTrashRuns) << "run" << moved->run << "ended without its owner, its outcome reaches nobody; failures in it:"
+                                << outcome.failures.size();
+        }
         setRunsUnderWay(m_runs - 1);
         if (caller && onFinished)
             onFinished(outcome);
     };
+    const char* booking = "its bytes are booked by source";
+    if (!source)
+        booking = "its caller books the bytes";
+    else if (!m_options.impactLog)
+        booking = "there is no impact log to book its bytes in";
+    qCInfo(lcTrashRuns) << "run" << moved->run << "starts with" << move.items.size() << "items," << booking
+                        << "- runs under way:" << m_runs;
+    qCDebug(lcTrashRuns) << "run" << moved->run << "was given the running applications:" << move.runningApps.has_value()
+                         << "and the open files:" << move.openFiles.has_value();
     TrashService::run(*this, move.items, std::move(move.runningApps), std::move(move.openFiles), events, finished, m_options.inUse);
 }
 
